When the process starts without a standard output, the stream that Python code sees as sys.stdout is only half usable outside a run. Asking it isatty(), writable(), fileno(), encoding or closed fails with an AttributeError about 'NoneType', although sys.stdout itself is not None, so the usual check for a missing stream does not help. Outside a capture it should then behave as an open, write-only text stream that drops its text: plain answers to queries, io.UnsupportedOperation for reading, seeking, truncating, fileno() and detach(), and an AttributeError naming 'CapturedStdout' for getvalue() and unknown names. Its docstring should mention this case.

The stream installed as sys.stdout is one object for the whole process. It passes most operations on to whatever stdout_target() returns: the run's buffer while a capture lasts, and started_runtime().real_stdout otherwise. The runtime documents real_stdout as the stream Python opened on descriptor 1, or None. None is therefore a legitimate value, and it arises when the host starts with descriptor 1 closed, as some daemons do.

The forwarding code does not allow for that value. The functions made in the loop over getvalue, read, isatty and the rest evaluate stdout_target().attr(method.c_str()) and call the result. The property getters and __getattr__ do the same kind of attribute lookup. When the target is None, each lookup is made on None itself. The close path, by contrast, already tests real.is_none() before it does anything, so the None case is known but handled unevenly.

Take sys.stdout.isatty() on a thread without a capture in such a process. At present it looks up isatty on None and raises AttributeError: 'NoneType' object has no attribute 'isatty'. With the new lines it returns False. Similarly, sys.stdout.encoding raises the same kind of error at present, and will be the string utf-8.

This hurts more here than in a plain interpreter. There, sys.stdout would itself be None, and careful libraries test for that before they use it. Here sys.stdout is always the process-wide proxy, so that test passes and the library goes on to ask a question that fails. Since we replace None with an object, that object should answer like a stream.

The obvious alternative is to give the runtime a real stream on the null device and forward to it. I reject that because opening a file takes the lowest free descriptor, which may well be descriptor 1 when the host was started without it. A Python stream type would then silently decide where the host's own stdout goes. It would also make fileno() return a number that has nothing to do with standard output.

Another candidate is an io.StringIO as a permanent fallback target, since the type already derives from it. It would keep all the text ever written to it, which is wrong for a long-lived process. It would also claim to be readable and seekable, and it would give getvalue() a meaning outside any run. Answering from a few small C++ functions has neither problem and creates no new stream object.

So stdout_target() stays as it is, and its comment now says that it may return None. Three functions, proxy_call, proxy_attribute and proxy_getattr, fetch the target once and check it. If there is a target, they perform the same lookup as today, with the arguments unchanged. If there is none, they use discarded_call, discarded_attribute or throw_no_attribute. Captured threads and processes with a standard output keep their present path, because the target is then a stream and never None.

The answers follow what a write-only text stream would say. writable() is True, while readable(), seekable() and isatty() are False. closed and line_buffering are False, encoding is utf-8, errors is strict and newlines is None. The encoding matters most of these, because code commonly encodes text with sys.stdout.encoding before printing it, and utf-8 with strict is the pair least likely to surprise it.

Operations that cannot be done raise io.UnsupportedOperation, which is what Python streams use for this purpose. It derives from both OSError and ValueError, so code that wraps fileno() in a handler for either will work, whereas the present AttributeError escapes both. The four reading methods, __next__ included, say not readable. The others name the method and the cause, so fileno() gives the message fileno: the process has no standard output.

getvalue() is a special case. It belongs to the in-memory stream of a run, and an ordinary text stream on a descriptor has no such method. I keep the exception type that callers get today, AttributeError, but the message names 'CapturedStdout' instead of 'NoneType'. __getattr__ does the same for names such as buffer, so hasattr(sys.stdout, "buffer") remains False in this case and only the text of the error changes.

The exception class is looked up once, when the type is made, and each forwarding function holds a reference to it. Importing io at the moment of the failure would run an import on whatever thread happened to call, possibly one that is still finishing after its run. The captured reference is never released, which fits the runtime's rule that its start-up objects live as long as the process.

Closing needs little. With no real stream, close() does nothing today and should keep doing nothing. I rewrite the condition as an early return and note that closed stays False. Reporting True after close() would need state shared by all threads, and a single stray close would then make every later print look like a mistake. A with block over sys.stdout should also begin to work, because entering it consults closed, which now has an answer. Writing and flushing have their own functions, which probably tolerate None already; I still have to check that.

One small looseness is deliberate. Without a target, proxy_call does not look at its arguments, so isatty(1) returns False instead of raising TypeError. Checking the signatures of fourteen methods for a stream that does nothing is not worth the code, and a comment states that the answer depends on the method alone. The docstring and the comments on forwarding and iteration are adjusted too, because they speak as if a target always existed.

A test should start a process with descriptor 1 closed and, outside any run, pin the four boolean queries, the five attributes, the exception type of read(), seek(0), fileno() and next() on the stream, and the AttributeError from getvalue(). It should then call close() and check that closed is still False. In the same process a run should still capture its output, with getvalue() returning the printed text. That shows the fallback applies only where no capture is in force.

@@ -1,5 +1,5 @@
 // Standard output captured per thread: the functions of the stream type installed as sys.stdout,
-// and the scope of one run's capture.
+// what it answers in a process without a standard output, and the scope of one run's capture.
 
 #include "capture.hpp"
 
@@ -33,10 +33,48 @@
 }
 
 // What the stream seen as sys.stdout stands for on the calling thread: the run's buffer while a
-// capture lasts, the real standard output otherwise.
+// capture lasts, the real standard output otherwise. None when nothing is captured and the process
+// was started without a standard output; the discarded_ functions below answer then.
 py::object stdout_target() {
   if (RunContext* context = capturing()) return py::reinterpret_borrow<py::object>(context->buffer);
   return started_runtime().real_stdout;
+}
+
+// In a process without a standard output the stream is, outside any capture, an open, write-only
+// text stream that drops what it is given. No stream object stands behind these answers: one
+// opened on the null device would take a descriptor from the host, possibly descriptor 1 itself.
+
+[[noreturn]] void throw_no_attribute(const py::str& name) {
+  PyErr_Format(PyExc_AttributeError, "'CapturedStdout' object has no attribute '%U'", name.ptr());
+  throw py::error_already_set();
+}
+
+bool is_reading_method(const std::string& method) {
+  return method == "read" || method == "readline" || method == "readlines" || method == "__next__";
+}
+
+// The result of a forwarded method when there is no target. unsupported is
+// io.UnsupportedOperation, raised for everything a write-only stream without a descriptor cannot
+// do.
+py::object discarded_call(const std::string& method, const py::object& unsupported) {
+  if (method == "writable") return py::bool_(true);
+  if (method == "readable" || method == "seekable" || method == "isatty") return py::bool_(false);
+  // Only a run's in-memory stream has a value to get.
+  if (method == "getvalue") throw_no_attribute(py::str(method));
+  const std::string reason = is_reading_method(method)
+                                 ? std::string("not readable")
+                                 : method + ": the process has no standard output";
+  PyErr_SetString(unsupported.ptr(), reason.c_str());
+  throw py::error_already_set();
+}
+
+// The value of a forwarded property when there is no target. Nothing is encoded here; encoding and
+// errors are for code that encodes its text by them before it prints.
+py::object discarded_attribute(const std::string& name) {
+  if (name == "encoding") return py::str("utf-8");
+  if (name == "errors") return py::str("strict");
+  if (name == "closed" || name == "line_buffering") return py::bool_(false);
+  return py::none();  // newlines: no line ending has been read
 }
 
 // The length returned is in code points, as io streams report it: writing "héllo\n" returns 6.
@@ -95,8 +133,34 @@
     return;
   }
   const py::object& real = started_runtime().real_stdout;
+  // Without a real standard output there is nothing to close, and the stream's closed stays False.
+  if (real.is_none()) return;
   // This closes the process's real stream, not just this object.
-  if (!real.is_none()) real.attr("close")();
+  real.attr("close")();
+}
+
+// Calls the method on the current target with the arguments unchanged. Without a target the
+// arguments are not looked at: the answer depends on the method alone.
+py::object proxy_call(const std::string& method, const py::args& args, const py::kwargs& kwargs,
+                      const py::object& unsupported) {
+  py::object target = stdout_target();
+  if (target.is_none()) return discarded_call(method, unsupported);
+  return target.attr(method.c_str())(*args, **kwargs);
+}
+
+// The value of one of the type's properties, read from the current target.
+py::object proxy_attribute(const std::string& name) {
+  py::object target = stdout_target();
+  if (target.is_none()) return discarded_attribute(name);
+  return target.attr(name.c_str());
+}
+
+// Any other attribute of the current target. Without a target there are none, and the error names
+// the stream's type rather than NoneType.
+py::object proxy_getattr(const py::str& name) {
+  py::object target = stdout_target();
+  if (target.is_none()) throw_no_attribute(name);
+  return target.attr(name);
 }
 
 }  // namespace
@@ -106,38 +170,37 @@
   members["__module__"] = "askdb_embedded_python";
   members["__doc__"] =
       "Standard output: the run's in-memory text stream while code runs, the process's standard "
-      "output otherwise.";
+      "output otherwise (a write-only stream that drops its text when the process has none).";
   members["write"] = py::cpp_function(&proxy_write, py::name("write"), py::arg("s"));
   members["writelines"] =
       py::cpp_function(&proxy_writelines, py::name("writelines"), py::arg("lines"));
   members["flush"] = py::cpp_function(&proxy_flush, py::name("flush"));
   members["close"] = py::cpp_function(&proxy_close, py::name("close"));
+  // Looked up once here, so that raising it later imports nothing on the calling thread.
+  py::object unsupported = py::module_::import("io").attr("UnsupportedOperation");
   // Each call is forwarded with its arguments unchanged to whichever target is current at call
-  // time, so the result depends on the calling thread.
+  // time, so the result depends on the calling thread. Without a target, discarded_call answers.
   for (const char* name :
        {"getvalue", "read", "readline", "readlines", "seek", "tell", "truncate", "readable",
         "writable", "seekable", "fileno", "isatty", "detach", "__next__"}) {
     members[name] = py::cpp_function(
-        [method = std::string(name)](py::args args, py::kwargs kwargs) {
-          return stdout_target().attr(method.c_str())(*args, **kwargs);
+        [method = std::string(name), unsupported](py::args args, py::kwargs kwargs) {
+          return proxy_call(method, args, kwargs, unsupported);
         },
         py::name(name));
   }
   // Iteration yields the single process-wide proxy, whose forwarded __next__ then reads from the
-  // current target.
+  // current target, or raises io.UnsupportedOperation when there is none.
   members["__iter__"] =
       py::cpp_function([] { return started_runtime().proxy; }, py::name("__iter__"));
   py::object property = rt.builtins.attr("property");
   for (const char* name : {"closed", "encoding", "errors", "newlines", "line_buffering"}) {
     members[name] = property(py::cpp_function(
-        [attribute = std::string(name)](py::handle) {
-          return stdout_target().attr(attribute.c_str());
-        },
+        [attribute = std::string(name)](py::handle) { return proxy_attribute(attribute); },
         py::name(name)));
   }
   // This is reached only for names that neither the type nor its io.StringIO base define.
-  members["__getattr__"] = py::cpp_function([](py::str name) { return stdout_target().attr(name); },
-                                            py::name("__getattr__"));
+  members["__getattr__"] = py::cpp_function(&proxy_getattr, py::name("__getattr__"));
   py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
       "CapturedStdout", py::make_tuple(rt.string_io), members);
   // PyType_Modified must follow a change to the flags so that the interpreter's cached type data
